The hand-written packed-integer vectors check the 64-bit reader, but not the 32-bit reader or the integer writer. Hold both to the same bytes, include the ends of the 32-bit range, and check that a buffer one byte short is rejected, since a wire mismatch there would go unnoticed by this test.

For each case, the loop compares the test's own packer with the hand bytes and then reads those bytes through `zip_buffer2bigint_bounded`. The codec's own integer writer and its 32-bit reader are never called here. If `zip_int2buffer_bounded` set the wrong continuation bit, or `zip_buffer2long_bounded` combined the groups wrongly, this test would still pass. The largest value in the table is 8192, which takes three bytes, so the longest encodings of 32-bit values are not covered either.

I extend the existing table and loop instead of writing a separate test. The hand bytes are the independent reference, and each function should be compared with them directly. A round trip through the codec's writer and reader would let matching mistakes cancel out. Every value in the table, old or new, fits in `int32_t`, so both readers can share the same cases.

The new cases are `INT32_MAX` and `INT32_MIN`. For `INT32_MAX`, the first byte holds six one bits plus the continuation flag, which gives 0xFE. Three 0xFF bytes follow, and the last four bits give 0x1E. For `INT32_MIN` the magnitude is 2^31, so the first byte holds only the sign and continuation flags, 0x03. Three 0x01 bytes follow, and then 0x20. Both take five bytes, which is the most that the header allows the 32-bit reader, and it adds the groups modulo 2^32, so `INT32_MIN` should come back intact.

The header also promises -1 when input ends early or the output room is too small. Passing one byte less than the encoding needs tests both promises. For 64, encoded as 0x02 0x02, the readers get a lone 0x02 whose continuation flag announces a byte that is not available. For 0, the available length becomes zero. Today neither input is tried here; with the new checks both readers and the writer must return -1. I leave the output values after a failure unchecked, because the header makes no statement about them for plain integers.

@@ -52,6 +52,9 @@
     const Case cases[] = {
         {0, {0x00}}, {5, {0x14}}, {-5, {0x15}}, {63, {0xFC}}, {64, {0x02, 0x02}},
         {-100, {0x93, 0x02}}, {8191, {0xFE, 0xFE}}, {8192, {0x02, 0x01, 0x02}},
+        // The ends of the 32-bit range take five bytes, the most the 32-bit reader allows.
+        {INT32_MAX, {0xFE, 0xFF, 0xFF, 0xFF, 0x1E}},
+        {INT32_MIN, {0x03, 0x01, 0x01, 0x01, 0x20}},
     };
     for (const Case& c : cases) {
         Bytes b;
@@ -60,6 +63,20 @@
         int64_t got = 0;
         EXPECT_EQ(zip_buffer2bigint_bounded(&got, c.bytes.data(), c.bytes.size()), (int32_t)c.bytes.size());
         EXPECT_EQ(got, c.value);
+        int32_t got32 = 0;
+        EXPECT_EQ(zip_buffer2long_bounded(&got32, c.bytes.data(), c.bytes.size()), (int32_t)c.bytes.size());
+        EXPECT_EQ(got32, c.value);
+
+        Bytes packed(16, 0);
+        ASSERT_EQ(zip_int2buffer_bounded(c.value, packed.data(), packed.size()), (int32_t)c.bytes.size());
+        packed.resize(c.bytes.size());
+        EXPECT_EQ(packed, c.bytes) << c.value;
+
+        // One byte short: the readers miss the last byte, the writer has no room for it.
+        const size_t cut = c.bytes.size() - 1;
+        EXPECT_EQ(zip_buffer2bigint_bounded(&got, c.bytes.data(), cut), -1) << c.value;
+        EXPECT_EQ(zip_buffer2long_bounded(&got32, c.bytes.data(), cut), -1) << c.value;
+        EXPECT_EQ(zip_int2buffer_bounded(c.value, packed.data(), cut), -1) << c.value;
     }
 }
 
